The tests of the quoting engine compare each result with an expected string written by hand. For the four shell styles, nothing checks that such a string, read as a shell word, yields the input again. If the engine and its expected value share a mistake, such as a quote closed too early or an octal escape with a wrong digit, the test passes and a wrong shell word goes unnoticed. Whenever a shell style is tested, the expected form should also be read independently, by the shell's own rules, and give back exactly the input.

The comment at the top promises the exact bytes of every result and correct behaviour at every capacity. Both promises concern the relation between render_quoted and the expected string that the test passes in. Neither concerns the relation between that expected string and the input. For a display style this is tolerable, but a shell style exists so that a shell turns the word back into the original text, and that property is nowhere stated.

The weak point is expect_quoted. It receives a style, an input and an expected form, and its comment says that it renders at each capacity and checks the length, the fitting prefix, the NUL and the guard bytes. The expected form is trusted throughout. If somebody fills in an expected value by copying what the engine prints, the test confirms whatever the engine does, right or wrong.

A concrete case shows the gap. Suppose the input is a, apostrophe, b, newline, and the engine writes 'a'\''b'$'\n', which is correct. Now suppose a fault makes the engine write 'a'''b'$'\n' instead, and the same text is recorded as expected. The present helper compares two equal strings and is satisfied. A shell, however, reads 'a', then an empty quoted part, then a bare b, and then a quote that opens at the apostrophe after b and swallows the dollar sign. The next apostrophe closes that quote, a backslash and an n follow outside quotes, and the last apostrophe opens a quote that never closes.

With a reader in place, the two forms part ways. For the correct form, read_shell_word collects a from the first quoted part, an apostrophe from the backslash pair, b from the next quoted part and a newline from the $'...' part, which is exactly the input. For the faulty form it reaches the last apostrophe, finds no closing one and returns std::nullopt. The comparison with the input then fails, and the message prints the form together with the word "nothing".

Octal escapes are the second example. For the single byte 0x01, the form ''$'\001' reads back as an empty part followed by one byte of value 1, so it matches. If engine and table agreed on ''$'\010', the present comparison would accept it, while the reader would produce byte 8 and report the difference. Here the quoting is perfectly well formed, so no check of balanced quotes alone would catch the mistake.

I consider running a real shell on the expected forms, since that would be the most authoritative reader. It would tie the tests to whichever shell is installed, and $'...' is not understood by every sh. It would also make a process for each case and bring in the shell's own view of the locale. A small reader in the test code has none of these dependencies, and its rules are few enough to state directly.

The right place for the check is inside expect_quoted, not in a separate test. Any test that passes a shell style to that helper then gets the check, including ones written later, and nobody has to remember a second call. I run it on expected, before rendering, because the question concerns the expected form itself. The existing comparison then carries the conclusion over to the rendered bytes. I use EXPECT_TRUE and not an assertion that returns, so the capacity checks still run after a failure.

The check applies to the styles from quote_style::shell to quote_style::shell_escape_always. The enumeration gives them the values 1 to 4, so they are contiguous and a range comparison is enough. The other styles have different readers or none: literal is the input itself, and the locale styles wrap the text in marks that depend on the character set. Forcing them through a shell reader would be wrong, so expect_quoted leaves them to the byte comparison.

The reader must refuse as well as decode. If it took a bare space or a dollar sign as itself, an unquoted a b would read back as a b and the check would approve precisely the failure that quoting prevents. So an empty word, a leading # or ~, an unclosed quote, a backslash at the end and a bare character that splits or expands all give std::nullopt. Inside double quotes a dollar sign, a backtick or a backslash is refused too, because the shell does not leave them reliably alone there.

Braces need more care, because a brace on its own is harmless. What matters is an opening brace, then a comma or two dots, then a closing brace, all outside quotes. The reader therefore keeps the unquoted characters in a separate string called bare and looks for that order in it. With {a,b} the search finds all three and refuses, whereas {a,b lacks the closing brace and passes. In {'a,b'} the comma is quoted, never enters bare, and the word reads as {a,b}. The std::string::find calls pass npos along safely when an earlier part is missing.

For $'...' the search for the closing apostrophe has to step over a backslash together with the character after it, or an escaped apostrophe would end the part too soon. The body then goes to unescape, which knows the seven letter escapes and takes up to three octal digits. In the body \0011 the first three digits make byte 1 and the last 1 is an ordinary character. In a plain '...' part a backslash has no meaning, so the step of two applies only when the part began with $'.

Both functions work on bytes. In GB18030 a character may end in the byte of a backslash, but inside apostrophes the reader copies bytes untouched, so such a character survives. An apostrophe byte never occurs as a later byte of a character in that encoding, so the search for the closing quote is safe as well. A backslash byte outside the quotes would be misread or refused; the engine probably quotes such text anyway, as it has to protect a backslash.

A reader that accepts too much would make the whole check empty, so it needs a test of its own. One table is enough, with a word and either its text or std::nullopt. It should pin the joining of bare, quoted and escaped parts, the three-digit limit, the empty quoted word, and the harmless as well as the expanding braces. The rest are refusals: words that split or expand, leading # and ~, open quotes, $'\', and a trailing backslash.

Nothing changes in the library or its interface, and the byte comparison stays as strict as before. The reader uses std::optional and std::string, and the conversion of digits goes through std::stoi, which <string> provides. The comment at the top has to name the new guarantee, since it lists what these tests establish. I limit its wording to the shell forms, because those are the ones that are read back.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The quoting engine, style by style, in the "C", UTF-8 and GB18030 locales:
-// the exact bytes of every result, and that every capacity gets the full
-// length and never a byte past its end.
+// the exact bytes of every result, that the shell forms read back as the
+// input, and that every capacity gets the full length and never a byte past
+// its end.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -48,6 +49,30 @@
     return s;
 }
 
+// What the body of $'...' stands for: C's letter escapes, up to three octal
+// digits, and any other character after a backslash as itself.
+std::string unescape(const std::string &body)
+{
+    const std::string letters = "abtnvfr", controls = "\a\b\t\n\v\f\r";
+    std::string out;
+    for (size_t at = 0; at < body.size(); at++) {
+        if (body[at] != '\\') {
+            out += body[at];
+            continue;
+        }
+        std::string digits = body.substr(at + 1, 3);
+        digits.resize(std::min(digits.size(), digits.find_first_not_of("01234567")));
+        if (!digits.empty()) {
+            out += static_cast<char>(std::stoi(digits, nullptr, 8));
+            at += digits.size();
+        } else {
+            size_t letter = letters.find(body[++at]);
+            out += letter == std::string::npos ? body[at] : controls[letter];
+        }
+    }
+    return out;
+}
+
 std::string printable(const std::string &bytes)
 {
     std::string out;
@@ -63,6 +88,47 @@
     return out;
 }
 
+// Reads one word as the shell does, without a look at the engine: the text it
+// stands for, or nothing if a quote stays open or the shell would split or
+// expand the word.
+std::optional<std::string> read_shell_word(const std::string &word)
+{
+    if (word.empty() || word[0] == '#' || word[0] == '~')
+        return std::nullopt;
+    const std::string special = " \t\n|&;<>()$`*?[\\";
+    std::string out, bare;
+    for (size_t at = 0; at < word.size(); at++) {
+        bool escapes = word.compare(at, 2, "$'") == 0;
+        at += escapes;
+        char c = word[at];
+        if (c == '\'' || c == '"') {
+            size_t end = at + 1;
+            while (end < word.size() && word[end] != c)
+                end += escapes && word[end] == '\\' ? 2 : 1;
+            if (end >= word.size())
+                return std::nullopt;
+            std::string body = word.substr(at + 1, end - at - 1);
+            if (c == '"' && body.find_first_of("$`\\") != std::string::npos)
+                return std::nullopt;
+            out += escapes ? unescape(body) : body;
+            at = end;
+        } else if (c == '\\' && at + 1 < word.size()) {
+            out += word[++at];
+        } else if (special.find(c) != std::string::npos) {
+            return std::nullopt;
+        } else {
+            out += c;
+            bare += c;
+        }
+    }
+    // Brace expansion: "{", then "," or "..", then "}", all unquoted.
+    size_t open = bare.find('{');
+    size_t separator = std::min(bare.find(',', open), bare.find("..", open));
+    if (bare.find('}', separator) != std::string::npos)
+        return std::nullopt;
+    return out;
+}
+
 // Renders at every capacity from 0 to one past the length: the length is
 // always the full one, the fitting prefix is right, the NUL is there only
 // when it fits, and the guard bytes after the capacity are never touched.
@@ -71,6 +137,12 @@
                    const char *right = nullptr)
 {
     SCOPED_TRACE(testing::Message() << "input " << printable(in));
+    // A shell form must mean the input, not just match what the engine writes.
+    if (style >= quote_style::shell && style <= quote_style::shell_escape_always) {
+        std::optional<std::string> meaning = read_shell_word(expected);
+        EXPECT_TRUE(meaning == in) << printable(expected) << " reads back as "
+                                   << (meaning ? printable(*meaning) : "nothing");
+    }
     // The text sits in a block of exactly its size, so that the sanitizers
     // see any read past its NUL.
     std::vector<char> text(in.begin(), in.end());
@@ -371,6 +443,35 @@
                              return name;
                          });
 
+// A reader that took any word would prove nothing about the shell styles.
+TEST(read_shell_word, joins_the_parts_and_refuses_what_the_shell_would_change)
+{
+    const struct {
+        std::string word;
+        std::optional<std::string> text;
+    } cases[] = {
+        {"a'b'\"c\"\\d", "abcd"},
+        {"$'\\0011\\''", "\x01" "1'"},
+        {"''", ""},
+        {"{a,b", "{a,b"},
+        {"{'a,b'}", "{a,b}"},
+        {"", std::nullopt},
+        {"a b", std::nullopt},
+        {"$x", std::nullopt},
+        {"a*", std::nullopt},
+        {"#x", std::nullopt},
+        {"~x", std::nullopt},
+        {"{a,b}", std::nullopt},
+        {"x{1..3}", std::nullopt},
+        {"\"$x\"", std::nullopt},
+        {"'a", std::nullopt},
+        {"$'\\'", std::nullopt},
+        {"a\\", std::nullopt},
+    };
+    for (const auto &c : cases)
+        EXPECT_TRUE(read_shell_word(c.word) == c.text) << "word " << printable(c.word);
+}
+
 // '_' is bit 31 of word 2 and '`' bit 0 of word 3; their neighbours '^' and
 // 'a' are not in the set.
 TEST(extra_quoted, escapes_only_the_named_bytes_where_the_style_allows)
